Some registry tests can pass without the registry state they describe. If storing the QWORD fails, the value is simply missing and its check still passes. The non-zero DWORD check would also accept a stored 1 in place of 42, and nothing confirms that the scratch key is new or that it is deleted afterwards. Make the tests fail when the scratch key is not fresh, when its clean-up fails, when 42 is not what is stored, when the string or QWORD is not stored as such, or when reading the Run text back fails. Existing expectations stay.

The weakest point is the QWORD case. The raw RegSetValueExW call that stores q discards its status, and the next line expects ReadRegistryFlag to return the fallback 3. ReadRegistryFlag is documented to return the fallback when the value is missing, has another type or cannot be read. A failed write therefore produces exactly the result the test wants, and the case says nothing about QWORDs at all.

With values: if the write of q fails today, the value is missing, ReadRegistryFlag returns 3, and the comparison of 3 with 3 passes. With the status asserted, the same failure stops the test at the write, before the fallback is looked at. When the write succeeds, I also want to see REG_QWORD and 8 bytes in the registry, and only then does the returned 3 mean that a stored QWORD was refused.

The string case is better, because the status of WriteRegistryString is already asserted, so the value s exists. What it does not show is the form in which s is stored. The text "1" with its terminating zero takes 4 bytes, which is the same size as a DWORD. That makes it the more interesting refusal, since the size alone cannot rule the value out and the type has to. Checking for REG_SZ and 4 bytes before the two fallback reads confirms that this is the situation under test. The expected size follows from the header, which promises that the terminating zero is stored.

The DWORD case has a different gap. ReadRegistryFlag turns any non-zero number into 1, so the check after writing 42 cannot distinguish a stored 42 from a stored 1. If WriteRegistryDword stored 1 by mistake, the flag would read 1 and the test would pass. Reading n back with RegQueryValueExW gives the number itself: 42 passes and 1 fails. I put this read before the value is overwritten with 0. The later zero case needs no such addition, because its fallback is 5 and the result 0 can only come from a stored zero DWORD.

The fixture has the same kind of blind spot. SetUp calls RegDeleteTreeW to clear leftovers and ignores the result, and RegCreateKeyExW then opens an existing key just as happily as it creates one. I could assert the status of the deletion, but on a clean machine there is nothing to delete and the call fails legitimately, so I would have to list the acceptable error codes. The disposition that RegCreateKeyExW reports answers the real question directly. REG_CREATED_NEW_KEY means the key is fresh, whatever the deletion returned, and an opened existing key becomes a fatal failure. The handle goes into key before that assertion, so it is still closed when the assertion fails.

In TearDown the situation is simpler, because after a successful SetUp the key exists and its deletion should succeed. I use a non-fatal expectation there. If SetUp could not create the key at all, TearDown may add a second failure to a test that has already failed, which I accept. The handle is still closed before the tree is deleted.

For the type and size checks I prefer one small fixture member over repeating the query for s and q. It takes the value name, the expected type and the expected byte size, and it adds the name to each failure message, since the reported line would otherwise be the same for both values. A fatal failure inside it only leaves the member itself, so the calling test carries on. That is harmless, because the test is already marked as failed. The 42 check needs the data and not just the metadata, so it stays a separate query in the test.

The read-back of Run is not a false pass today: back starts zeroed, so a failed query would leave it empty and the string comparison would fail. The failure would, however, look like a wrongly stored text when the query is at fault. Asserting the status puts the failure where it belongs. I also compare the returned size with the full length including the terminating zero, so the second query has to agree with the first.

None of this changes what the helpers are expected to do. One thing still has to be checked: kScratch is a fixed path, so two test processes running at the same time would share the key. They can probably already disturb each other today, and the freshness check would make such a collision visible sooner.

@@ -17,15 +17,29 @@
     // Removes anything a previous run left behind, so leftover values cannot decide a test.
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     HKEY raw = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &raw, nullptr),
+                              &raw, &disposition),
               ERROR_SUCCESS);
     key.Reset(raw);
+    // An existing key would be opened just as well, with whatever values it still holds.
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "the scratch key was not removed";
   }
   void TearDown() override {
     // Closes the handle before the tree is deleted.
     key.Reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kScratch), ERROR_SUCCESS);
+  }
+
+  // Checks that the value exists with this type and byte size. A missing value also reads as the
+  // fallback, so a test of a refused type has to show first that the value is there.
+  void ExpectStored(const wchar_t* name, DWORD type, DWORD size) {
+    DWORD storedType = REG_NONE, storedSize = 0;
+    ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, &storedType, nullptr, &storedSize),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedSize, size) << name;
   }
 
   static constexpr wchar_t kScratch[] = L"Software\\KestrixTests\\Registry";
@@ -40,18 +54,29 @@
 
   ASSERT_EQ(WriteRegistryDword(key.Get(), L"n", 42), ERROR_SUCCESS);
   EXPECT_EQ(ReadRegistryFlag(key.Get(), L"n", 5u), 1u);
+  // The flag is 1 for any non-zero number, so the number itself is read with the raw API.
+  DWORD stored = 0, size = sizeof(stored);
+  ASSERT_EQ(RegQueryValueExW(key.Get(), L"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored, 42u);
   ASSERT_EQ(WriteRegistryDword(key.Get(), L"n", 0), ERROR_SUCCESS);
   EXPECT_EQ(ReadRegistryFlag(key.Get(), L"n", 5u), 0u);
 
   // A string "1" is not a flag.
   ASSERT_EQ(WriteRegistryString(key.Get(), L"s", L"1"), ERROR_SUCCESS);
+  // With its terminating zero it is as large as a DWORD, so only its type tells them apart.
+  ExpectStored(L"s", REG_SZ, 2 * sizeof(wchar_t));
   // Fallbacks of 0 and 9 show that the string is ignored and not parsed.
   EXPECT_EQ(ReadRegistryFlag(key.Get(), L"s", 0u), 0u);
   EXPECT_EQ(ReadRegistryFlag(key.Get(), L"s", 9u), 9u);
   // Nor is a QWORD, which does not fit the 4-byte buffer.
   ULONGLONG big = 1;
-  // Written with the raw API; its result is not checked.
-  RegSetValueExW(key.Get(), L"q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof(big));
+  // Written with the raw API; a failed write would leave q missing and give the fallback too.
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big),
+                           sizeof(big)),
+            ERROR_SUCCESS);
+  ExpectStored(L"q", REG_QWORD, sizeof(big));
   EXPECT_EQ(ReadRegistryFlag(key.Get(), L"q", 3u), 3u);
 }
 
@@ -66,7 +91,11 @@
   wchar_t back[128] = {};
   // size is in and out: it must hold the buffer's byte size before the query.
   size = sizeof(back);
-  RegQueryValueExW(key.Get(), L"Run", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size);
+  ASSERT_EQ(RegQueryValueExW(key.Get(), L"Run", nullptr, nullptr, reinterpret_cast<BYTE*>(back),
+                             &size),
+            ERROR_SUCCESS);
+  // The query has set size to the number of bytes it copied.
+  EXPECT_EQ(size, (wcslen(text) + 1) * sizeof(wchar_t));
   EXPECT_STREQ(back, text);
 }
 
